The URL opener can be given a program other than its default, but no test confirms that a working program given this way is started with the address. Pin this both for an opener used directly and for one installed behind OpenURL, because platforms without the default program depend on it.

SystemUrlOpener takes two constructor arguments: a launcher and a program name that defaults to "xdg-open". Of the openers in AFailedStartIsReportedAndAMissingProgramDoesNotThrow, `refused` passes just a launcher, and that launcher ignores its argument list. The other case has no callback and names a program that cannot be found, so it can only show that Open answers false. Neither shows which program name reaches the launcher when a caller picks a different one.

That leaves a gap. If the class dropped its program argument and always used the default, Open("https://example.org/") would hand over "xdg-open" followed by the address. The check with the missing program would probably still pass on a machine without xdg-open, since the start fails there too. With a recording launcher and the program "other-opener", the expected list is exactly "other-opener" and "https://example.org/", so a dropped name fails on any machine.

I record the arguments instead of putting a real script on PATH, because a recorder starts no process and lets me compare the whole list. Comparing the whole list also catches an extra argument or a swapped order. I keep this separate from the failure test, since a successful start with a chosen program is a different promise from a reported failure.

The second case goes through InstallOpener and OpenURL, because that is the route another platform would use. The existing context check reads `raw->urls`, so it shows that an address reaches a replacement, but not that a SystemUrlOpener keeps its program once it is installed. For "https://example.org/x" the recorder must hold "other-opener" and that address. The installed opener can outlive the local vector that its launcher refers to, which is safe as long as nothing calls OpenURL after the test body ends, and nothing in the body does. The opener itself needs no change, as its constructor already accepts both arguments.

@@ -60,6 +60,19 @@
     }
 }
 
+// Another platform names its own program, which then takes the place of xdg-open.
+TEST(UrlOpenerTest, AChosenProgramIsStartedWithTheAddress) {
+    std::vector<std::string> started;
+    browser::SystemUrlOpener opener(
+        [&](const std::vector<std::string>& argv) {
+            started = argv;
+            return true;
+        },
+        "other-opener");
+    EXPECT_TRUE(opener.Open("https://example.org/"));
+    EXPECT_EQ(started, (std::vector<std::string>{"other-opener", "https://example.org/"}));
+}
+
 TEST(UrlOpenerTest, AFailedStartIsReportedAndAMissingProgramDoesNotThrow) {
     browser::SystemUrlOpener refused([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(refused.Open("https://example.org/"));
@@ -88,5 +101,16 @@
     EXPECT_EQ(raw->urls, std::vector<std::string>{"https://example.org/x"});
 }
 
+TEST_F(UrlOpenerContextTest, AnInstalledSystemOpenerKeepsItsProgram) {
+    std::vector<std::string> started;
+    auto record = [&](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    };
+    browser::InstallOpener(std::make_unique<browser::SystemUrlOpener>(record, "other-opener"));
+    EXPECT_TRUE(browser::OpenURL("https://example.org/x"));
+    EXPECT_EQ(started, (std::vector<std::string>{"other-opener", "https://example.org/x"}));
+}
+
 }  // namespace
 }  // namespace zintu::test
